When a picture file fails to load or save, the caller gets only an HRESULT. E_FAIL in particular can mean unrecognised data, a decoder that gave up or an empty picture. A read that stops partway leaves no trace at all, because the load carries on with the bytes it has.

Setting the environment variable W32_IMAGE_LOG should make each such failure write one line to stderr with the path, the step that failed and the relevant detail: byte counts, format and HRESULT or system error. Without the variable the output stays silent, and return values stay as they are either way.

Image::Load(const char*) translates the path, reads the whole file and passes the bytes to LoadFromMemory. Image::Save(const char*, ...) goes the other way: it encodes through SaveToMemory and then calls WriteWholeFile. Both functions know which step failed, but they return only an HRESULT, so that knowledge is lost at the return. Some callers drop even the code: the multi-page TIFF code compares the result of Load with S_OK and returns false. Whoever investigates afterwards has neither a path nor a reason.

The read loop hides more than that. When read returns an error other than EINTR, or returns 0 before the expected size, `if (n <= 0) break;` ends the loop and errno is discarded. The load then continues with the shorter data. A disk error can therefore surface later as a decoding failure, or perhaps as a damaged picture that still loads. That loop is the only place where the cause is known, so it has to be reported there.

I want the output to be opt-in. This is library code, and a program may probably try files that it expects to fail, so unconditional lines on stderr would be noise. An environment variable lets someone investigate an installed program without rebuilding it, and the layer already takes settings this way, for example W32_ROOT for the drive folders. LogFailure checks once, at the first failure, whether W32_IMAGE_LOG is set, so any value turns the output on, including an empty one. Successful loads and saves never get as far as that check, apart from a load whose read was cut short.

I place the reporting in the two narrow-path functions rather than in LoadFromMemory and SaveToMemory. The memory functions have no path to print, and they also serve callers who hold no file. The wide Save that follows hands over to the narrow one by the declared design of the class, and so should the wide Load, so one report in each direction is enough. Reporting inside LastErrorResult would be another option, but that function receives only an errno value and would miss decoding and encoding failures entirely.

Take a 12-byte text file stored as /tmp/note.jpg. Today Load returns E_FAIL and says nothing else. With the variable set it still returns E_FAIL, and stderr gets "w32 image: load /tmp/note.jpg: cannot decode 12 bytes of unknown format, hr 0x80004005". If the data does begin like a JPEG, the line says image/jpeg instead, which separates a wrong file from a damaged one. The format comes from ImageFormatOfData, the header's lookup by first bytes, so the name extension does not mislead the reader.

For the second case, suppose a 20000-byte file gives EIO after 4096 bytes. The present loop just breaks. The new branch first writes "w32 image: read" with the path and "stopped after 4096 of 20000 bytes: Input/output error", then breaks as before. A return of 0 is described as "end of file", because errno means nothing there. I leave the outcome of such a load alone: turning a short read into a failure would change what callers get, and that is a separate decision.

Some details need care. MimeTypeOfImageFormat returns null for Unknown, so FormatLabel supplies text for that case before it reaches a %ls conversion. In Load I keep the translated host path in a variable, so the line names the file that was really opened and ToHostPath still runs once. In Save the translation stays after encoding, because ToHostPath may create a drive folder on demand, so an encoding failure is reported with the path as the caller gave it. The detail buffer has 256 bytes, which fits these messages, while the path is printed separately and is not cut. Each report uses a single fprintf, which should keep lines from different threads from mixing.

A test should pin down that the HRESULTs are the same with and without the variable, that nothing appears on stderr without it, and that a missing file, unrecognised data and an empty picture each give one line with the right step. Because the setting is remembered for the life of the process, the two modes need separate processes. The interrupted read is harder to provoke and probably needs a file system that fails on purpose.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <new>
@@ -57,6 +60,25 @@
   // HRESULT_FROM_WIN32(0) would be S_OK and turn a failure into success, hence E_FAIL for a zero
   // code.
   return code ? HRESULT_FROM_WIN32(code) : E_FAIL;
+}
+
+// Writes one line about a failure to stderr if W32_IMAGE_LOG is set, to whatever value. The
+// variable is looked up once, at the first failure.
+__attribute__((format(printf, 3, 4))) void LogFailure(const char* step, const char* path,
+                                                      const char* format, ...) {
+  static const bool enabled = std::getenv("W32_IMAGE_LOG") != nullptr;
+  if (!enabled) return;
+  char detail[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  std::fprintf(stderr, "w32 image: %s %s: %s\n", step, path, detail);
+}
+
+const wchar_t* FormatLabel(ImageFormat format) {
+  const wchar_t* mime = MimeTypeOfImageFormat(format);
+  return mime ? mime : L"unknown format";
 }
 
 HRESULT ReadWholeFile(const std::string& hostPath, std::vector<uint8_t>& data) {
@@ -85,7 +107,12 @@
   while (done < data.size()) {
     ssize_t n = read(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // The load goes on with the bytes read so far, so the cause is known only here.
+      LogFailure("read", hostPath.c_str(), "stopped after %zu of %zu bytes: %s", done, data.size(),
+                 n < 0 ? std::strerror(errno) : "end of file");
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   close(fd);
@@ -177,9 +204,19 @@
   Destroy();
   if (!path) return E_INVALIDARG;
   std::vector<uint8_t> data;
-  HRESULT hr = ReadWholeFile(ToHostPath(std::string_view(path)), data);
-  if (FAILED(hr)) return hr;
-  return LoadFromMemory(data.data(), data.size());
+  const std::string hostPath = ToHostPath(std::string_view(path));
+  HRESULT hr = ReadWholeFile(hostPath, data);
+  if (FAILED(hr)) {
+    LogFailure("load", hostPath.c_str(), "cannot read the file, hr 0x%08X",
+               static_cast<unsigned>(hr));
+    return hr;
+  }
+  hr = LoadFromMemory(data.data(), data.size());
+  if (FAILED(hr))
+    LogFailure("load", hostPath.c_str(), "cannot decode %zu bytes of %ls, hr 0x%08X", data.size(),
+               FormatLabel(ImageFormatOfData(data.data(), data.size())),
+               static_cast<unsigned>(hr));
+  return hr;
 }
 
 // The decoder is chosen from the leading bytes alone; a file's extension plays no part in loading.
@@ -255,8 +292,18 @@
   // Encoding finishes in memory before the file is opened, so a picture that cannot be encoded
   // leaves an existing file untouched.
   HRESULT hr = SaveToMemory(&data, format, jpegQuality);
-  if (FAILED(hr)) return hr;
-  return WriteWholeFile(ToHostPath(std::string_view(path)), data);
+  if (FAILED(hr)) {
+    LogFailure("save", path, "cannot encode %s picture as %ls, quality %d, hr 0x%08X",
+               IsNull() ? "an empty" : "the", FormatLabel(format), jpegQuality,
+               static_cast<unsigned>(hr));
+    return hr;
+  }
+  const std::string hostPath = ToHostPath(std::string_view(path));
+  hr = WriteWholeFile(hostPath, data);
+  if (FAILED(hr))
+    LogFailure("save", hostPath.c_str(), "cannot write %zu bytes, hr 0x%08X", data.size(),
+               static_cast<unsigned>(hr));
+  return hr;
 }
 
 HRESULT Image::Save(const wchar_t* path, ImageFormat format, int jpegQuality) const {
